The profile's owner text and second text are cut at a fixed number of bytes when they are too long. If a UTF-8 character with more than one byte lies across that limit, the text ends in half a character, which cannot be displayed properly. An overlong text should end after its last whole UTF-8 character within the limit, while ASCII texts keep the length they get today.

Both `m_ownerText` and `m_secondText` are filled with `substr(0, kMaxOwnerText)`, where `kMaxOwnerText` is 255. That call counts bytes and knows nothing about characters. As long as a text is ASCII, the result is fine. With UTF-8, a character takes up to four bytes, so the limit can fall between its lead byte and its last continuation byte. The stored string then ends in an incomplete sequence. Whatever displays it probably shows a replacement mark or rejects the string.

The limit belongs to the profile's layout, so I keep it at 255 bytes instead of counting characters or raising it. I also keep the rule that a longer text is cut rather than refused. What changes is where the cut falls: if the limit splits a character, the text ends just before that character. The code that shows the text could clean up the tail instead, but every reader of the two strings would then have to repeat the work. A single helper, `CutText`, used for both fields, keeps the rule beside the constant it serves.

The helper first looks at the byte at the limit, which is the first one to be dropped. If it is not a continuation byte, no UTF-8 character is split and the cut stays at the limit. Otherwise the helper steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. It then takes the expected length from the byte it reaches. The cut moves back only if that length reaches past the limit. A run of stray continuation bytes has no lead byte, so it is still cut at 255. The profile may hold text in another encoding, and bytes there could happen to look like a split UTF-8 character. In that case the text loses at most three more bytes, which I accept.

Take an owner text of 254 ASCII letters followed by "é", whose bytes are C3 A9, 256 bytes in all. The present code keeps 255 bytes, the last of them a lone C3. With the helper, the byte at index 255 is A9, the step back finds C3 at index 254, and 254 plus 2 is greater than 255, so the result is the 254 letters. A text of 300 letters "x" gives 255 bytes both before and after, because the byte at the limit is an ordinary letter.

A test should pin down both of these inputs for the owner text and for the second text. It should also cover a text of exactly 255 bytes, which must come back whole, and a two-byte character that ends exactly at the limit and must be kept. A text of 64 four-byte characters exercises the longest step back: it has 256 bytes and should be cut to 252. The return value of the load does not depend on the cut, so callers that compare it with 0 are not affected.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// Owner and second text are limited in the profile's own layout; a longer
-// text is cut rather than refused.
+// Owner and second text are limited in the profile's own layout, in bytes; a
+// longer text is cut rather than refused.
 constexpr size_t kMaxOwnerText = 255;
+
+// The length a UTF-8 lead byte announces; 0 for a byte that leads nothing.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// At most `limit` bytes of a text. A UTF-8 character that the limit would
+// split is left out whole; bytes that form no such character are cut exactly
+// at the limit.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto isContinuation = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes after its lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    const size_t length = Utf8Length(static_cast<unsigned char>(text[start]));
+    const bool split = start < limit && start + length > limit;
+    return text.substr(0, split ? start : limit);
+}
 
 // One running position through the file. Every read checks the remaining
 // length first, so a hostile length can neither read past the end nor make
@@ -146,11 +171,11 @@
     if (reader.AtEnd()) return 0;
     std::optional<std::string> owner = reader.ReadScrambledText();
     if (!owner) return 0;
-    m_ownerText = owner->substr(0, kMaxOwnerText);
+    m_ownerText = CutText(*owner, kMaxOwnerText);
     if (reader.AtEnd()) return 0;
     std::optional<std::string> second = reader.ReadScrambledText();
     if (!second) return 0;
-    m_secondText = second->substr(0, kMaxOwnerText);
+    m_secondText = CutText(*second, kMaxOwnerText);
     return 0;
 }
 
